The main window silently overrides two user settings. A stored placement beyond the 32-bit range gives way to the default one, and a request to enter full screen is refused on a too-large desktop. Report both on standard error with the values involved, so users can see why.

LoadPlacement returns DefaultPlacement() from a single condition that mixes two situations. A width or height of zero probably just means that no placement has been saved yet, which is ordinary on a first start. An edge that fails FitsInt means the settings hold numbers that cannot describe a window. In SetFullScreen, the branch for a desktop larger than the view writes 0 back to the FullScreen option and returns, so the player sees the option switch itself off and gets no explanation.

I split the placement condition so that the empty rectangle still returns DefaultPlacement() quietly, while the out-of-range one writes a line first. The order matters: a rectangle that is both empty and out of range stays quiet, and every rejected rectangle still gets the same default. The message prints posX, posY, sizeX and sizeY rather than the edges of rect, because those are the numbers someone would look for in the settings file. I write to std::cerr because the program's texture reporting is specific to texture files and does not fit here.

For full screen, the report belongs only to a request to enter it. A request to leave can also reach this branch, and a caller that keeps the window in step with the option could probably repeat that request every frame. A refused request to enter has its option reset to 0, so it should not repeat in that way. The message gives both the desktop size and the limit from GetMaxViewSize, since either one can explain the refusal.

Take a stored position of 2147483000, 100 with size 1280 x 800. The right edge becomes 2147484280, which is above 2147483647, so today the default placement appears without a word. With the change the same default appears, and the four stored numbers are on standard error. A desktop of 2560 x 1440 against a limit of 1920 x 1200 is still refused, but now both sizes are printed. A test could capture standard error and check that the out-of-range placement is reported and a zero size is not.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -136,9 +137,13 @@
 
     const int desktopWidth = shell::GetDesktopWidth();
     const int desktopHeight = shell::GetDesktopHeight();
-    // An empty rectangle, or one reaching beyond int, is no stored placement.
-    if (rect.Width() == 0 || rect.Height() == 0 || !FitsInt(rect.left) || !FitsInt(rect.top) || !FitsInt(rect.right) ||
-        !FitsInt(rect.bottom)) {
+    // An empty rectangle is no stored placement; that is ordinary and not reported.
+    if (rect.Width() == 0 || rect.Height() == 0) return DefaultPlacement();
+    // One reaching beyond int is none either, but the settings file holds values worth correcting.
+    // They are reported as they are stored there, not as the edges made from them.
+    if (!FitsInt(rect.left) || !FitsInt(rect.top) || !FitsInt(rect.right) || !FitsInt(rect.bottom)) {
+        std::cerr << "main window: stored placement ignored, position " << posX << ", " << posY << " with size "
+                  << sizeX << " x " << sizeY << " is out of range\n";
         return DefaultPlacement();
     }
 
@@ -402,6 +407,13 @@
     if (shell::GetDesktopWidth() > maxWidth || shell::GetDesktopHeight() > maxHeight) {
         // Full screen is refused on a desktop larger than the view can be.
         Option(OptionId::FullScreen).value = 0;
+        // Only a request to enter is reported: the option now stands at 0, so it is not repeated,
+        // while a request to leave agrees with the option and could come again every frame.
+        if (on) {
+            std::cerr << "main window: full screen refused, desktop " << shell::GetDesktopWidth() << " x "
+                      << shell::GetDesktopHeight() << " exceeds the largest view " << maxWidth << " x " << maxHeight
+                      << "\n";
+        }
         return;
     }
     if (on) {
